When a payload entry name is refused, several phrases do not say what is actually wrong. One text covers five different forbidden characters, another covers a trailing dot and a trailing blank alike, and a lone "." part is told that it leaves the folder. A file such as docs\con.txt is called a device name as a whole, without saying which device. Whoever packs the payload has to guess what to rename. The phrase should identify the actual character, kind of part or device. Which names pass and which are refused must stay exactly as today.

EntryNameProblem returns a phrase that follows the entry name, so the phrase is the only explanation that the person packing a payload gets. The check itself knows precisely which character or part it stopped at, but several return statements discard that knowledge. The character loop has its own texts for ':' and '|', while the five characters in the strchr set share "holds a character a file name cannot hold". In a long name, that leaves the reader searching for the offender.

The part checks have the same weakness. PartProblem counts leading dots and blanks, and when they fill the part it returns one text that mentions "..", dots, blanks and leaving the folder. For a lone "." that last claim is simply wrong. A trailing dot and a trailing blank also share a text, although a blank at the end is exactly what a reader overlooks on screen. For devices, IsDeviceName returns only a bool, so PartProblem can say no more than "is a device name". That reads badly when the device is one part of a longer name.

I want to fix this where the decision is made. The device check becomes DeviceProblem and returns a phrase or nullptr, which is the convention PartProblem already follows. The six fixed names sit in a small table next to their phrases, and the port branch picks between a COM and an LPT phrase. The characters move into a CharacterProblem helper with one case for each forbidden character, so the loop in EntryNameProblem only passes on the first phrase it gets.

The obvious alternative is to build the message at run time and insert the character or device into it. That would need a std::string or a shared buffer behind a function that returns const char*, and it would bring in questions of ownership and lifetime. The set of offenders is small and fixed, so string literals cover it. The returned pointer stays valid for the whole run, as it is now, and the signature does not move.

Two inputs show the difference. For docs\con.txt, the part con.txt has the stem con, which is uppercased to CON and matches the list; today the result is "is a device name", and afterwards it is "uses the device name CON". For a?b.txt, the loop stops at the question mark; today the result is the shared text about characters, and afterwards it is holds "?". A part "." gets has a "." part, with no claim about leaving the folder, while ".." keeps that claim. A part such as ". ." is described as a part of only dots and blanks.

The set of refused names must not shift, so I keep the bounds and the order. Control characters are still tested first, and bytes of 128 and above still fall through to nullptr. The port condition is inverted for an early return, so it needs care: the digits 1 to 9 and the bytes 0xB9, 0xB2 and 0xB3 remain refused, and COM0 still passes this check. For those three bytes the phrase speaks of a COM or LPT port rather than a number, because the superscript digits are not among the plain port names. The order of the characters in the name still decides which one is reported when there are several.

The texts do change for callers that show them, and that is the purpose. The existing tests compare the result with nullptr, so they do not depend on the wording. It still has to be checked whether other code, or a test of the authoring tool, matches one of the old texts. The phrases for control characters, ':' and '|' stay as they are, and the last of these is also the example given in the header.

A test should pin the exact phrase for each of the five characters, for ".", ".." and ". .", for a trailing dot and a trailing blank, and for one fixed device, one COM port and one LPT port. It should include a device in a nested part and one with an extension, such as "CON .txt". Next to those, COM0 should still give nullptr with a short folder, so that the inverted port condition is held from both sides.

@@ -5,24 +5,46 @@
 
 namespace {
 
-// A device name, with any extension, names a device in every folder.
-bool IsDeviceName(const char* part, std::size_t n) {
+// The problem of one character, or nullptr. Bytes of 128 and above pass.
+const char* CharacterProblem(unsigned char c) {
+  if (c < 32) return "holds a control character";
+  switch (c) {
+    case ':': return "holds \":\" (a drive letter or a stream)";
+    case '|': return "holds \"|\"";
+    case '<': return "holds \"<\"";
+    case '>': return "holds \">\"";
+    case '"': return "holds a double quote";
+    case '?': return "holds \"?\"";
+    case '*': return "holds \"*\"";
+    default: return nullptr;
+  }
+}
+
+// The problem of a part that is a device name, or nullptr. A device name, with any extension,
+// names a device in every folder.
+const char* DeviceProblem(const char* part, std::size_t n) {
   // The stem ends at the first dot, with trailing blanks dropped: "CON .txt" gives "CON".
   std::size_t stem = 0;
   while (stem < n && part[stem] != '.') ++stem;
   while (stem > 0 && part[stem - 1] == ' ') --stem;
   // Three to seven characters cover every listed name, and u keeps a terminator for strcmp.
-  if (stem < 3 || stem > 7) return false;
+  if (stem < 3 || stem > 7) return nullptr;
   char u[8] = {};
   for (std::size_t i = 0; i < stem; ++i)
     u[i] = part[i] >= 'a' && part[i] <= 'z' ? static_cast<char>(part[i] - 32) : part[i];
-  for (const char* d : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"})
-    if (std::strcmp(u, d) == 0) return true;
+  static const char* const devices[][2] = {
+      {"CON", "uses the device name CON"}, {"PRN", "uses the device name PRN"},
+      {"AUX", "uses the device name AUX"}, {"NUL", "uses the device name NUL"},
+      {"CONIN$", "uses the device name CONIN$"}, {"CONOUT$", "uses the device name CONOUT$"}};
+  for (const auto& device : devices)
+    if (std::strcmp(u, device[0]) == 0) return device[1];
   // COM and LPT need exactly one character after them, so "COM0" is not refused here.
-  if (stem != 4 || (std::memcmp(u, "COM", 3) != 0 && std::memcmp(u, "LPT", 3) != 0)) return false;
+  const bool com = std::memcmp(u, "COM", 3) == 0;
+  if (stem != 4 || (!com && std::memcmp(u, "LPT", 3) != 0)) return nullptr;
   // The system also takes the superscript digits 1, 2 and 3 as port numbers.
   const unsigned char d = static_cast<unsigned char>(u[3]);
-  return (d >= '1' && d <= '9') || d == 0xB9 || d == 0xB2 || d == 0xB3;
+  if ((d < '1' || d > '9') && d != 0xB9 && d != 0xB2 && d != 0xB3) return nullptr;
+  return com ? "uses the device name of a COM port" : "uses the device name of an LPT port";
 }
 
 // The problem of one part between separators, or nullptr.
@@ -31,25 +53,25 @@
   if (n == 0) return "has an empty folder part";
   std::size_t dots = 0;
   while (dots < n && (part[dots] == '.' || part[dots] == ' ')) ++dots;
-  // This covers ".", ".." and ". .".
-  if (dots == n) return "holds \"..\" or a part of dots and blanks: it leaves the folder";
-  if (part[n - 1] == '.' || part[n - 1] == ' ') return "ends a part with a dot or a blank";
+  // All of these are refused, but "..", "." and the rest, such as ". .", are told apart.
+  if (dots == n) {
+    if (n == 2 && std::memcmp(part, "..", 2) == 0)
+      return "has a \"..\" part: it leaves the folder";
+    return n == 1 && part[0] == '.' ? "has a \".\" part" : "has a part of only dots and blanks";
+  }
+  if (part[n - 1] == '.') return "ends a part with a dot";
+  if (part[n - 1] == ' ') return "ends a part with a blank";
   if (n > 255) return "has a part longer than 255 characters";
-  if (IsDeviceName(part, n)) return "is a device name";
-  return nullptr;
+  return DeviceProblem(part, n);
 }
 
 }  // namespace
 
 const char* EntryNameProblem(const std::string& name, std::size_t folderLength) {
   if (name.empty()) return "is empty";
-  // Bytes of 128 and above pass. A leading drive letter is caught by the ':' check.
-  for (unsigned char c : name) {
-    if (c < 32) return "holds a control character";
-    if (c == ':') return "holds \":\" (a drive letter or a stream)";
-    if (c == '|') return "holds \"|\"";
-    if (std::strchr("<>\"?*", c)) return "holds a character a file name cannot hold";
-  }
+  // The first bad character is reported. A leading drive letter is caught by its ':'.
+  for (unsigned char c : name)
+    if (const char* problem = CharacterProblem(c)) return problem;
   if (name[0] == '\\' || name[0] == '/') return "starts with a backslash or a slash";
   const char* p = name.c_str();
   for (;;) {
